A player can have symbols on the tiles only if the page asks for them when it creates the game. Someone who finds mid-game that two colours are hard to tell apart has to start over and loses the board. The page should be able to put symbols on the tiles, or take them off, while a game is under way, by calling an exported function `pellorin_symbols`. Its argument means the same as the `symbols` argument of `pellorin_create`. The game itself must carry on undisturbed, and the page must learn from the call whether the tiles it keeps are out of date.

The look of the tiles is fixed at creation. `pellorin_create` turns its `symbols` argument into a `tiles::Look` and hands it to the `PageShell` constructor, which passes it on to `m_game`. From then on, `PageShell::tile` paints every picture with `m_game.look()`. `Game` offers `look()` for reading but nothing that changes it, so the only way to get the other look is another call to `pellorin_create`. That call replaces `g_shell`, and the old `Game` goes with it.

This cost is hard to justify, because the look is not part of the game's state. The board is a set of picture indices, and `pellorin_tile` turns an index into pixels on request. Whether picture 1 carries a symbol matters only at that moment, and `PageShell::tile` is where it is decided. The symbols exist for players who do not tell the colours apart, and such a player may well discover the need only after some moves.

I therefore let `PageShell` hold the look itself, in `m_look`. It starts from the constructor's argument, and `tile` reads it instead of `m_game.look()`. A setter on `Game` would be the other obvious home, but it would change the core's interface for something only this shell needs. Creating a new `Game` with the same seed is no substitute either. It could deal the same board again for a fixed seed, but it would forget the swaps made since, and with seed 0 the clock would choose a different board. The constructor still passes the look to `m_game`, so `m_game.look()` keeps reporting the look the game began with. The comment on `m_look` says so, because the two can now differ.

The new export is `pellorin_symbols`. The page probably keeps the tiles it has fetched, since `pellorin_page_draw_tile` is given only a picture, a position and a size. Changing `m_look` alone would leave those copies on screen. The function therefore returns 1 when the look changed and 0 when it was already the requested one. On 1, the page fetches its tiles again through `pellorin_tile` and then calls `pellorin_repaint`. I do not call `paintAll` from inside the function, because at that point the page still holds the old tiles and would only draw them again.

Take `pellorin_create(7, 0)` followed by `pellorin_load()`. Today `pellorin_tile(1, 32)` returns the plain picture 1 for as long as that shell lives. With the new function, `pellorin_symbols(1)` returns 1, and the same `pellorin_tile(1, 32)` call then returns picture 1 with its symbol. A second `pellorin_symbols(1)` returns 0 and changes nothing. `pellorin_symbols(0)` returns 1, and the plain picture comes back.

Any non-zero argument means symbols, as in `pellorin_create`. Both functions now convert their argument through one helper, `lookFor`, so the two readings cannot drift apart. Calling `pellorin_symbols` between creation and load is also fine, because it touches only `m_look`. A later `pellorin_create` starts again from its own argument, so a page that wants to keep the player's choice passes it there. A swap in progress is not affected either: the setter does not reach into `m_game`, so it stops no timer and moves no sprite.

Apart from `pellorin_create`, whose behaviour stays the same, two comments need attention. The one on `PageShell::tile` speaks of the game's look, which stops being accurate, and the one on `pellorin_tile` should say that the picture comes in the present look. The pointer that `pellorin_tile` returns is still valid until the next call of that function, because `setLook` leaves `m_tile` alone. The page's own control for switching symbols has to be written separately, and until it exists players see no difference.

A test should create a game with a fixed seed, load it, and record `pellorin_colour` for cells 1 to 64 along with the bytes of one tile. After `pellorin_symbols(1)` it should expect a return of 1, different tile bytes and the same 64 colours. It should then check that repeating the call returns 0, and that `pellorin_symbols(0)` restores the recorded bytes exactly.

@@ -43,6 +43,7 @@
 public:
     PageShell(std::uint32_t seed, tiles::Look look)
         : m_game(*this, std::make_unique<ClockRandom>(seed ? std::optional<std::uint32_t>(seed) : std::nullopt), look)
+        , m_look(look)
     {
     }
 
@@ -56,11 +57,21 @@
     // The whole client area, as after the page's canvas was resized.
     void paintAll() { invalidate(Area{0, 0, design::ClientWidth, design::ClientHeight}); }
 
-    // A tile as the game's look paints it, kept until the next one is asked
-    // for: the page copies it at once.
+    // The page wants its tiles in this look: those painted from now on follow
+    // it, and the game goes on untouched. False when they look so already.
+    bool setLook(tiles::Look look)
+    {
+        if (look == m_look)
+            return false;
+        m_look = look;
+        return true;
+    }
+
+    // A tile in the look last set, kept until the next one is asked for: the
+    // page copies it at once.
     const tiles::Image* tile(int picture, int size)
     {
-        m_tile = tiles::paintTile(picture, size, m_game.look());
+        m_tile = tiles::paintTile(picture, size, m_look);
         return m_tile ? &*m_tile : nullptr;
     }
 
@@ -105,6 +116,7 @@
 
     Game m_game;
     DeviceScale m_scale;
+    tiles::Look m_look; // as last set; the game's own stays the one it began with
     std::optional<tiles::Image> m_tile;
 };
 
@@ -123,6 +135,13 @@
 {
     const ClientPoint at = client(x, y);
     return {std::floor(at.x), std::floor(at.y)};
+}
+
+// The look the page asks for with its symbols argument: any value but 0 puts
+// a symbol on every tile.
+tiles::Look lookFor(int symbols)
+{
+    return symbols ? tiles::Look::Symbols : tiles::Look::Plain;
 }
 
 } // namespace
@@ -145,8 +164,7 @@
 // for the board.
 EMSCRIPTEN_KEEPALIVE void pellorin_create(std::uint32_t seed, int symbols)
 {
-    g_shell = std::make_unique<pellorin::PageShell>(
-        seed, symbols ? pellorin::tiles::Look::Symbols : pellorin::tiles::Look::Plain);
+    g_shell = std::make_unique<pellorin::PageShell>(seed, pellorin::lookFor(symbols));
 }
 
 // Loads the window: the board is dealt and drawn.
@@ -177,9 +195,18 @@
     return g_shell->scale().tileSize();
 }
 
-// Picture 1 to 6 painted size pixels square, as RGBA bytes row by row in the
-// module's memory; valid until the next call. Null for a picture or size the
-// painter refuses.
+// Puts symbols on the tiles when symbols is not 0, or takes them off, while
+// the game goes on. Returns 1 when the look changed: the tiles the page keeps
+// are then out of date, so it asks for them again and then for a repaint. 0
+// when the tiles look so already.
+EMSCRIPTEN_KEEPALIVE int pellorin_symbols(int symbols)
+{
+    return g_shell->setLook(pellorin::lookFor(symbols)) ? 1 : 0;
+}
+
+// Picture 1 to 6 in the present look, painted size pixels square, as RGBA
+// bytes row by row in the module's memory; valid until the next call. Null for
+// a picture or size the painter refuses.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pellorin_tile(int picture, int size)
 {
     const pellorin::tiles::Image* image = g_shell->tile(picture, size);
